The GL check takes the window's size after each buffer swap without noticing when the query fails. The size then stays 0 by 0, so an ordinary viewport is recorded as overflowing. The X error also reaches the program under test, where Xlib's default handler ends the process, and a swap with no current GLX display passes a null display to Xlib. The check should survive a size it cannot read, and should not claim an overflow that depends on that size. A viewport with a negative origin must still count, and the program's other X errors must still reach its own handler.

After a swap, `frameShown` calls `XGetGeometry` on the current GLX display and drawable and ignores the returned status. `width` and `height` start at 0, and they keep that value when the request fails. The `overflow` expression then compares the viewport with a window of no size, so nearly any viewport appears to reach past it. The cause is that "size unknown" and "size 0 by 0" are the same thing to this code, although X windows are never smaller than 1 by 1.

There is a worse effect before that comparison. A failed geometry request, for example a BadDrawable because the window has just been destroyed, is also passed to the process's X error handler. This library is preloaded into the program under test, so that handler belongs to the program, or is Xlib's default one, which prints the error and exits. A checker that is meant to observe the program could therefore end it. In addition, `glXGetCurrentDisplay` returns null when no GLX context is current, and Xlib dereferences the display it is given.

Take a viewport of 0, 0, 640, 480 and a failed request in a program whose handler returns. Under the present lines 640 is compared with 0, `overflow` is true and `overflowFrames` goes up by one. Under the new lines `sizeKnown` is false, the two comparisons that need the size are skipped, and the frame is not counted. When the request succeeds and gives 640 by 480, `overflow` is false both before and after, and a viewport width of 641 is an overflow in both.

I don't want to skip the whole viewport check when the size is missing. A negative `viewport[0]` or `viewport[1]` lies outside a window of any size, so those two tests stay unconditional. A viewport starting at -8, 0 is still an overflow even if the query fails. Only the right and top edges depend on `width` and `height`, so only they depend on `sizeKnown`.

The run length needs a decision as well. A frame of unknown size is no evidence that the viewport fits again, so it should not reset `overflowSince`. Suppose overflowing frames arrive at 1000 ms and 1100 ms, with an unreadable size at 1050 ms between them. If the middle frame cleared `overflowSince`, the run would restart at 1100 and the 100 ms run would be lost. Clearing it only when the size is known keeps the 100 ms, while `overflowFrames` rises by two instead of three, provided the middle viewport has no negative origin.

For the X error I install a handler around this one request and restore the previous one straight afterwards. Swallowing all errors in that window would be wrong, because `XGetGeometry` waits for a reply and may process errors from requests the program sent earlier. The handler therefore compares the event's serial with the one `XNextRequest` returned just before the call, and passes anything else on to the program's handler. Calling `XSync` first would also separate the two, but it would add another round trip to each frame. The handler is global to the process, so this assumes that no other thread makes X calls at the same moment; that is probably so here, but it is worth checking.

The report's layout is shared with the storm driver, so I add no field for an unknown size. `window` still receives 0 by 0 in that case, as it does today when a failed call returns, and a comment there can say what the value means. The frame's viewport is still copied into the report, so a driver can see both what the frame used and that its window had no readable size.

A test should pin down three cases: a destroyed window leaves the program running and does not count an ordinary viewport, a negative origin still counts with the size unknown, and an unrelated X error still reaches a handler the program installed. With a readable window, the results should match today's exactly.

@@ -1,8 +1,8 @@
 // Preloaded into the program under test (LD_PRELOAD), beside whatever GL
 // libraries it links: after every buffer swap it reads and counts every
 // pending GL error, compares the frame's viewport with the window's real
-// size and keeps the frame's turn, all in the report file named by
-// GL_CHECK_REPORT.
+// size, if that can be read, and keeps the frame's turn, all in the report
+// file named by GL_CHECK_REPORT.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -39,6 +39,34 @@
     return std::uint64_t(t.tv_sec) * 1000 + std::uint64_t(t.tv_nsec) / 1000000;
 }
 
+static unsigned long sizeRequest = 0;
+static XErrorHandler programHandler = nullptr;
+
+// Swallows the failure of the size request alone: any other error is the
+// program's and goes to its handler.
+static int onXError(Display* display, XErrorEvent* event)
+{
+    return event->serial == sizeRequest ? 0 : programHandler(display, event);
+}
+
+// False, with a size of 0 by 0, when the current window's size cannot be read.
+static bool readWindowSize(unsigned& width, unsigned& height)
+{
+    width = height = 0;
+    Display* display = glXGetCurrentDisplay();
+    if (display == nullptr)
+        return false;
+    Window root;
+    int x, y;
+    unsigned border, depth;
+    sizeRequest = XNextRequest(display);
+    programHandler = XSetErrorHandler(onXError);
+    const bool known =
+        XGetGeometry(display, glXGetCurrentDrawable(), &root, &x, &y, &width, &height, &border, &depth) != 0;
+    XSetErrorHandler(programHandler);
+    return known;
+}
+
 void frameShown(const FrameTurn& turn)
 {
     static std::uint64_t overflowSince = 0;
@@ -52,12 +80,12 @@
     }
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    Window root;
-    int x, y;
-    unsigned width = 0, height = 0, border, depth;
-    XGetGeometry(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &root, &x, &y, &width, &height, &border, &depth);
-    const bool overflow = viewport[0] < 0 || viewport[1] < 0 || viewport[0] + viewport[2] > int(width) ||
-                          viewport[1] + viewport[3] > int(height);
+    unsigned width, height;
+    const bool sizeKnown = readWindowSize(width, height);
+    // A negative origin lies outside a window of any size.
+    const bool overflow = viewport[0] < 0 || viewport[1] < 0 ||
+                          (sizeKnown && (viewport[0] + viewport[2] > int(width) ||
+                                         viewport[1] + viewport[3] > int(height)));
     if (overflow) {
         const std::uint64_t now = nowMs();
         if (overflowSince == 0)
@@ -65,11 +93,13 @@
         report->overflowFrames++;
         if (now - overflowSince > report->longestOverflowMs)
             report->longestOverflowMs = now - overflowSince;
-    } else {
+    } else if (sizeKnown) {
+        // A frame of unknown size does not show that the run has ended.
         overflowSince = 0;
     }
     for (int i = 0; i < 4; i++)
         report->viewport[i] = viewport[i];
+    // 0 by 0, which no window has, when the size could not be read.
     report->window[0] = int(width);
     report->window[1] = int(height);
     report->turns[report->frames % GlCheckReport::turnsKept] = turn;
